A run of scrollAtFixedSpeed that reaches the end of the content before its time is up keeps timing frames while the content stands still. Those frames count as much as the ones that scrolled, so short content or a high speed makes scrolling look smoother than it is. The figures should cover only the frames during which the content moved, up to and including the step that reaches the end. Content that fits in the view should report zero frames. A run at speed 0 should still count every interval, and a run should still last its full duration.

The driver callback runs on afterAnimating. It multiplies the elapsed time by pixelsPerSecond, caps the result at end and writes it to contentY, then calls window->update() so that another frame follows. The recorder callback runs on frameSwapped and stores only a timestamp. When the timer fires, every gap between neighbouring timestamps becomes an interval, and nothing records what the content was doing in that gap.

This is wrong as soon as the cap applies. From then on contentY gets the same value each time, yet the window keeps presenting frames because the driver keeps asking for them. Such frames are probably much cheaper than frames that bring in new delegates. They still enter the sorted list with the same weight, so they pull the percentiles down and raise the frame count.

Take a contentHeight of 5000, a height of 1000, a speed of 2000 and a duration of 5000 ms. The end is 4000, which is reached after 2 seconds. Suppose frames take 40 ms while scrolling and 10 ms at rest. The present code collects about 50 intervals of 40 ms and 300 of 10 ms, so it reports roughly 350 frames with a median of 10 ms. If only the moving part counts, the result is about 50 frames with a median of 40 ms, which is what the scrolling really cost.

One alternative is to finish the run when the end is reached. I reject it because callers pass a duration and get done after it, and a shorter run would change their timing. It would also go wrong if contentHeight grows later, which an item view may well do while it refines its estimate. Reversing the direction at the end would keep the content moving, but it would break the header's promise that each frame places the content where the speed has brought it. Leaving out the resting intervals afterwards keeps the run itself as it is.

So each swap needs to carry whether its frame showed content that was still short of the end. The driver knows this, since it is simply whether the uncapped target is below end. The difficulty is handing that fact to the right swap. Under the threaded render loop frameSwapped comes from the render thread, and the GUI thread may already be preparing the next frame while the previous one is being drawn. If the recorder read the driver's latest value directly, it could attach the state of the next frame to the current swap.

QQuickWindow::beforeSynchronizing solves this. It is emitted on the rendering thread while the GUI thread is blocked, at the point where the scene graph takes over the state of the items. A direct connection there can copy the driver's flag into a second flag that belongs to the frame being drawn, and the recorder then reads that second flag on the same thread. No lock is needed for either flag. The mutex stays for the swaps vector, which the timer callback still empties from the GUI thread.

For an interval between two swaps I have to decide which state matters. I keep it if either frame was moving, so an interval is left out only when both of its frames are at rest. The first frame at the end therefore still counts, because it made the last step and its cost belongs to the scrolling. If the content grows after resting, the interval that ends with the first moving frame counts for the same reason. Both flags start as false, since nothing has moved before the driver first places the content. A swap already under way at the start thus still forms an interval with the first moving frame.

Content that fits in the view has an end of 0, for example with a contentHeight of 800 and a height of 1000. The target is never below 0, so no frame is marked as moving. Today such a run reports a full set of intervals, although nothing scrolled. With the new rule it reports zero frames and zero figures, the same as a run with one swap or none. Anyone reading the figures should take zero frames to mean that nothing was scrolled.

Speed 0 needs separate treatment. The comment in the driver names it as a case in which intervals should be recorded, so there the standing content is what the caller wants to measure. I therefore keep every interval when pixelsPerSecond is not positive. That leaves negative speeds counted as they are today as well, so the filtering applies only to forward scrolling.

The selection fits best in a small function that takes the swaps and returns the gaps in milliseconds, so the timer callback keeps only the sorting and the figures. The timer callback also has to disconnect the third connection and capture the speed. The driver still has to request frames at the end, so that content which grows later is reliably carried on. Its comment has to give that reason, because intervals at rest no longer count in a scrolling run. The comment at the top of the file needs the same care. Both the benchmark's bare grid view and the client's probe go through this function, so they stay comparable with each other.

A test of the selection could use swaps at 0, 20, 60, 70 and 80 ms, with the first two moving and the other three at rest. The present code yields 20, 40, 10 and 10 ms from those timestamps, while the new rule yields 20 and 40 ms. With every gap requested, all four should come back. A run on short content should also confirm that contentY still stops at the end and that done still arrives after the whole duration.

@@ -1,8 +1,9 @@
 /*
  * Moves a Flickable by the clock and times the frames its window swaps meanwhile. The callbacks
- * share one run: before each frame one places the content and asks for another frame, after each
- * swap another stores a timestamp, and a single-shot timer ends both, sorts the gaps between
- * timestamps and hands the figures to the caller. A reader of the process's memory and a formatter
+ * share one run: before each frame one places the content and asks for another frame, as the scene
+ * is handed over another keeps whether the content was still moving, after each swap a third stores
+ * a timestamp with that, and a single-shot timer ends them all, sorts the gaps in which the content
+ * moved (at speed 0 all gaps) and hands the figures to the caller. A reader of the process's memory and a formatter
  * for the figures stand beside it.
  */
 #include "fixed_speed_scroll.h"
@@ -17,6 +18,30 @@
 #include <memory>
 #include <mutex>
 #include <vector>
+
+namespace {
+
+// One presented frame of a run.
+struct Swap {
+    qint64 at;   // nanoseconds on the run's clock
+    bool moving; // whether the content was still short of its end
+};
+
+// The gaps between neighbouring swaps in ms, without those between two resting frames: content that
+// stands at its end costs little to draw, and such frames would make the scrolling look smoother
+// than it was. The gap before the first resting frame stays, since that frame made the last step.
+// `everyGap` leaves nothing out, for speed 0, where the resting content is what is measured.
+std::vector<double> scrollingGaps(const std::vector<Swap> &swaps, bool everyGap)
+{
+    std::vector<double> gaps;
+    // Starts at 1 because n swaps give n - 1 gaps; none or one gives no gaps and zero figures.
+    for (size_t i = 1; i < swaps.size(); ++i)
+        if (everyGap || swaps[i - 1].moving || swaps[i].moving)
+            gaps.push_back(double(swaps[i].at - swaps[i - 1].at) / 1e6);
+    return gaps;
+}
+
+} // namespace
 
 QString frameIntervalsLine(const QString &layout, const FrameIntervals &f)
 {
@@ -50,8 +75,12 @@
         QElapsedTimer clock;
         // frameSwapped comes from the render thread under the threaded render loop.
         std::mutex mutex;
-        std::vector<qint64> swaps;
-        QMetaObject::Connection driver, recorder;
+        std::vector<Swap> swaps;
+        // The driver sets the first for the frame it prepares. The second belongs to the frame being
+        // drawn: the GUI thread may prepare the next one before that frame is swapped.
+        bool movingNext = false;
+        bool movingShown = false;
+        QMetaObject::Connection driver, handover, recorder;
     };
     auto run = std::make_shared<Run>();
     run->clock.start();
@@ -60,31 +89,36 @@
         [run] {
             const qint64 now = run->clock.nsecsElapsed();
             std::lock_guard lock(run->mutex);
-            run->swaps.push_back(now);
+            run->swaps.push_back({now, run->movingShown});
         },
+        Qt::DirectConnection);
+    // Emitted on the thread that swaps, while the GUI thread is blocked, so the flags need no lock.
+    run->handover = QObject::connect(
+        window, &QQuickWindow::beforeSynchronizing, flickable,
+        [run] { run->movingShown = run->movingNext; },
         Qt::DirectConnection);
     run->driver = QObject::connect(window, &QQuickWindow::afterAnimating, flickable, [run, window, flickable, pixelsPerSecond] {
         const double t = double(run->clock.nsecsElapsed()) / 1e9;
         const double end = std::max(0.0, flickable->property("contentHeight").toDouble() - flickable->height());
-        flickable->setProperty("contentY", std::min(end, t * pixelsPerSecond));
-        // Without this request the window would stop drawing once the content stands still, at its
-        // end or at speed 0, and no intervals would be recorded.
+        const double target = t * pixelsPerSecond;
+        run->movingNext = target < end;
+        flickable->setProperty("contentY", std::min(end, target));
+        // Without this request the window would stop drawing once the content stands still. At speed
+        // 0 no intervals would be recorded; at its end, content that grows later would not reliably
+        // be carried on.
         window->update();
     });
     window->update();
-    QTimer::singleShot(durationMs, flickable, [run, flickable, done = std::move(done)] {
+    QTimer::singleShot(durationMs, flickable, [run, flickable, pixelsPerSecond, done = std::move(done)] {
         QObject::disconnect(run->driver);
+        QObject::disconnect(run->handover);
         QObject::disconnect(run->recorder);
-        std::vector<qint64> at;
+        std::vector<Swap> at;
         {
             std::lock_guard lock(run->mutex);
             at.swap(run->swaps);
         }
-        std::vector<double> intervals;
-        // Starts at 1 because n timestamps give n - 1 intervals; none or one gives no intervals
-        // and zero figures.
-        for (size_t i = 1; i < at.size(); ++i)
-            intervals.push_back(double(at[i] - at[i - 1]) / 1e6);
+        std::vector<double> intervals = scrollingGaps(at, pixelsPerSecond <= 0);
         std::sort(intervals.begin(), intervals.end());
         auto quantile = [&](double q) {
             // With 10 sorted intervals, 0.95 gives 9.5, cut to index 9, the last; the clamp keeps
